The error log tests barely cover entries written for caught database errors. The quiet-failure slot looks for the source place, SQLite's message and the failed statement anywhere in the log file, so it would pass even if they stood in different entries. Nothing checks directly how a caught error is worded, which line it names, or that it goes to the folder the caller chose. Please make the tests require that the three parts stand together in one entry. Please also cover the caught-error and reported-failure entries, including the day change, rare characters and an unwritable folder.

The quiet-failure slot renames a table, runs a read that fails, and then reads the whole log into one byte array. It makes three independent `contains` checks on that array: error code 10003 followed by the source place, the text "no such table: " with the table name, and " from " with the table name. Each check is sensible alone, but nothing ties them together, although the point of an entry is that someone reading the log can see all three at once.

A concrete input shows the gap. Suppose the log for the `xt_log` row held two entries: one with code 10003 and the place core/oplog.cpp but some unrelated text, and another with "no such table: xt_log" and " from xt_log" but a different place. The present checks all pass on that file. What I want is to pick the entry that carries SQLite's message and ask that same entry for its place and its statement. The two-entry file then fails on the place.

To do that I need to read a log as entries instead of as bytes. The format makes this easy, because each entry has its own FF FE mark. I decode the code units low byte first, split the text at U+FEFF and drop the piece before the first mark. The bytes FF FE 78 00 decode to U+FEFF and x, the split gives an empty string and "x", and the helper returns a list holding just "x". A file that cannot be read gives empty bytes, a split with one empty piece, and so an empty list.

The tests' support header has `errorLogText`, which returns the log as text without its byte-order mark. I prefer not to build on it, because its contract speaks of a single mark and does not say what happens to the marks of later entries. Those later marks are exactly what I need in order to separate entries, so a small local helper over `readAll` is the clearer basis.

A helper that interprets the file should itself be checked against something exact. The slot that writes 甲 and 乙 already compares the raw bytes with two mark-plus-entry pieces. Right after that comparison I ask the helper for the same file and expect the two entry texts back in order. The byte comparison stays, so the format is still pinned independently of the helper.

In the quiet-failure slot I take the newest entry that contains the message, not the first or the only one. Setting up the test database may conceivably log something of its own, and the slot's subject is the read that has just failed. The entry has to begin with the pinned time, the code and the place, which is stricter than the present search for a fragment. The " from " check stays but now applies to that entry. I also require that a matching entry exists before I take the last one, so a missing log fails as a check and not as an invalid access.

The second gap is the text of a caught error. `CaughtErrorText` is declared to give the context with a full-width colon, the message, and the statement in square brackets after a space. I pin that with two rows. For the message "disk I/O error" and the statement "update aa_staff set idlemin=5", the row without context expects "disk I/O error [update aa_staff set idlemin=5]". The row with the context 备份 expects the same text after "备份：".

The same rows cover a `std::runtime_error` and a `DbError` without a statement. For these I only require that the text begins with the context and the message. The declared form does not say outright how an absent statement is written, and a test should not settle that by guessing. The beginning is promised in both cases, and it is the part a person reads first.

Next come the functions that write. `LogCaughtErrorIn` takes a program folder of the caller's choice, which serves worker threads that know their own database's folder. The useful test gives it one folder while `AppPath` names another. It expects one entry in the chosen folder, with the pinned time and code at the start and the caught error's text at the end, and no ErrorLog folder under `AppPath`. That would catch a mix-up of the two folders.

The place deserves a sharper check than a file name. These functions take a `std::source_location` default argument, which names the caller only while it stays a default argument of the function being called. If a wrapper got in between, the log would name the wrapper's line and still look plausible. I therefore record `__LINE__ + 1` directly before the call and look for that number after the name of this test source. I search only for the end of the path, since how the leading folders are shortened depends on the build.

`LogCaughtError` and `LogDbFailure` have no folder argument, so I exercise them inside a `TestDb`, which sets the program folder. I count the entries already in the log before the calls and expect two more afterwards, so the slot does not depend on the setup being silent. Each new entry must name its own line, which also shows that the two are not swapped. The reported failure has no exception behind it, but it is declared to take the same form, so it must begin alike and end with its text and a line break.

Three existing slots describe properties of the log that caught errors should share. After the clock moves to 2019-05-01 00:00:01, a caught error should follow the y entry in the new day's file with that stamp, while the previous day's file stays at 4 bytes. A character outside the basic plane should survive in both the message and the statement, so the entry should hold it twice. The folder blocked by a plain file should also be silent for a caught error, and the blocking file should stay empty.

I consider testing a caught error whose text exceeds the length limit, and leave it out. The long-entry check already pins the cut for `WriteErrorLog`, and whether a caught error is shortened at an earlier step would have to be checked first. I also stay on the main thread. The declarations promise safety from any thread, but a useful test of that needs real contention, and a single thread that writes and finishes would prove little.

Nothing in the program has to change for this. The expectations come from the declared forms and from the bytes that the slots compare already. The only other additions are the `<stdexcept>` include, because the slots construct a `std::runtime_error` themselves, and comments that describe the wider coverage. The weight of the work is in reading the log entry by entry, because that turns a search for fragments into a statement about what one entry says.

@@ -4,7 +4,8 @@
  * with a byte-order mark before each entry. init fixes Clock at 2019-04-30 10:00:05 and cleanup
  * clears it, so file names and stamps are known in advance. Other slots check that database
  * failures in the oplog and login code reach the log, that a hard-linked log is replaced rather
- * than written through, and that an unwritable folder causes no error.
+ * than written through, and that an unwritable folder causes no error. The entries of caught errors
+ * are read one by one: their wording, the line they name and the folder they go to.
  */
 #include "core/clock.h"
 #include "core/database.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,35 @@
     }
     return b;
 }
+
+// The entries of a log file as text, in file order: the file is cut at every byte-order mark.
+// Empty when the file cannot be read.
+QStringList entriesIn(const QString& file)
+{
+    const QByteArray bytes = readAll(file);
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(ushort(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
+    QStringList entries = text.split(QChar(0xFEFF));
+    entries.removeFirst();   // what stands before the first mark
+    return entries;
+}
+
+// How the entry of a caught error begins at the clock's present moment.
+QString caughtErrorStart()
+{
+    return QStringLiteral("[%1]\t错误代码：%2\t错误信息：").arg(NowStamp()).arg(kCaughtDbErrorCode);
+}
+
+// The place an entry names for a call on that line of this file (the folders before it are left out).
+QString placeOnLine(int line) { return QStringLiteral("tst_errorlog.cpp:%1").arg(line); }
 }
 
 class TstErrorLog : public QObject {
     Q_OBJECT
 private slots:
     // Work that stays quiet on screen when the database refuses it still
-    // writes the error log: where, SQLite's text and the statement.
+    // writes the error log: where, SQLite's text and the statement, in one entry.
     void quietFailuresAreLogged_data()
     {
         QTest::addColumn<QString>("table");
@@ -71,14 +95,14 @@
         } else {
             QVERIFY(ReadRememberedLogin(t.db()).name.isEmpty());
         }
-        const QByteArray log = readAll(ErrorLogFile(t.dir()));
-        // The expected text is turned into UTF-16LE because the file is stored that way; the
-        // source place follows the error code.
-        QVERIFY(log.contains(utf16le(QStringLiteral("\t错误代码：10003\t错误信息：") + place)));
-        QVERIFY(log.contains(utf16le(QStringLiteral("no such table: ") + table)));
-        // ' from ' plus the table name matches the failed statement, written after SQLite's
-        // message.
-        QVERIFY(log.contains(utf16le(QStringLiteral(" from ") + table)));
+        // The newest entry with SQLite's message must itself hold the place and the statement.
+        const QStringList refused = entriesIn(ErrorLogFile(t.dir())).filter(QStringLiteral("no such table: ") + table);
+        QVERIFY(!refused.isEmpty());
+        const QString entry = refused.last();
+        // The source place follows the error code.
+        QVERIFY(entry.startsWith(caughtErrorStart() + place));
+        // ' from ' plus the table name matches the failed statement.
+        QVERIFY(entry.contains(QStringLiteral(" from ") + table));
     }
 
     // init and cleanup run around each test slot.
@@ -89,6 +113,27 @@
     {
         QCOMPARE(ErrorLogEntry(90000, QStringLiteral("无法写入")),
                  QStringLiteral("[2019-04-30 10:00:05]\t错误代码：90000\t错误信息：无法写入\r\n"));
+    }
+
+    // A caught error in words: the context, a DbError's message and its statement, or what() of
+    // any other exception.
+    void caughtErrorText_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("without context") << QString() << QStringLiteral("disk I/O error");
+        QTest::newRow("with context") << QStringLiteral("备份") << QStringLiteral("备份：disk I/O error");
+    }
+    void caughtErrorText()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, start);
+        const QString message = QStringLiteral("disk I/O error");
+        const QString sql = QStringLiteral("update aa_staff set idlemin=5");
+        QCOMPARE(CaughtErrorText(DbError(message, sql), context),
+                 start + QStringLiteral(" [") + sql + QStringLiteral("]"));
+        QVERIFY(CaughtErrorText(DbError(message), context).startsWith(start));
+        QVERIFY(CaughtErrorText(std::runtime_error("disk I/O error"), context).startsWith(start));
     }
 
     void everyEntryHasItsOwnMark()
@@ -108,6 +153,8 @@
         // Each entry gets its own FF FE mark, so the file is a run of mark-plus-entry pieces
         // rather than one mark at the top.
         QCOMPARE(readAll(file), mark + utf16le(a) + mark + utf16le(b));
+        // Cut at the marks, the file gives both texts back.
+        QCOMPARE(entriesIn(file), (QStringList{a, b}));
     }
 
     void newDayNewFile()
@@ -121,6 +168,12 @@
         // The letter y in UTF-16LE is 'y' followed by a zero byte.
         QCOMPARE(readAll(dir.path() + QStringLiteral("/ErrorLog/2019-05-01.txt")), QByteArray("\xFF\xFEy\0", 4));
         QCOMPARE(readAll(dir.path() + QStringLiteral("/ErrorLog/2019-04-30.txt")), QByteArray("\xFF\xFEx\0", 4));
+        // A caught error follows y in the new day's file; the old day's file does not grow.
+        LogCaughtErrorIn(dir.path(), std::runtime_error("z"));
+        const QStringList entries = entriesIn(dir.path() + QStringLiteral("/ErrorLog/2019-05-01.txt"));
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.last().startsWith(QStringLiteral("[2019-05-01 00:00:01]\t")));
+        QCOMPARE(readAll(dir.path() + QStringLiteral("/ErrorLog/2019-04-30.txt")).size(), 4);
     }
 
     void characterOutsideTheBasicPlaneAndLongEntry()
@@ -132,6 +185,11 @@
         QCOMPARE(bytes, QByteArray("\xFF\xFE", 2) + utf16le(rare));
         // 2 bytes of mark plus 4 bytes for the surrogate pair.
         QCOMPARE(bytes.size(), 6);   // a surrogate pair
+        // The pair stays whole in a caught error too, in the message and in the statement.
+        LogCaughtErrorIn(dir.path(), DbError(QStringLiteral("near ") + rare, QStringLiteral("select ") + rare));
+        const QStringList entries = entriesIn(ErrorLogFile(dir.path()));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.last().count(rare), 2);
 
         QTemporaryDir dir2;
         WriteErrorLog(dir2.path(), QString(70000, QLatin1Char('a')));
@@ -180,7 +238,52 @@
         blocker.close();
         // The call must return quietly, and the blocking file is left as a file.
         WriteErrorLog(dir.path(), QStringLiteral("lost"));
+        LogCaughtErrorIn(dir.path(), DbError(QStringLiteral("lost too")));
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(readAll(blocker.fileName()).isEmpty());
+    }
+
+    // A caught error written for a folder of the caller's choice: one entry
+    // there, naming the line of the call, and nothing under AppPath.
+    void caughtErrorGoesToTheGivenFolder()
+    {
+        QTemporaryDir own, other;
+        AppPath = own.path();
+        const QString context = QStringLiteral("清理");
+        const DbError error(QStringLiteral("database is locked"), QStringLiteral("delete from xt_log"));
+        const int line = __LINE__ + 1;
+        LogCaughtErrorIn(other.path(), error, context);
+        const QStringList entries = entriesIn(ErrorLogFile(other.path()));
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().startsWith(caughtErrorStart()));
+        QVERIFY(entries.first().contains(placeOnLine(line)));
+        QVERIFY(entries.first().endsWith(QStringLiteral("：") + CaughtErrorText(error, context) + QStringLiteral("\r\n")));
+        QVERIFY(!QDir(own.path() + QStringLiteral("/ErrorLog")).exists());
+    }
+
+    // A caught error and a failure reported without an exception take the
+    // same form in the program's own log, each with the line of its call.
+    void caughtErrorAndReportedFailureNameTheirLines()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        const QString file = ErrorLogFile(t.dir());
+        const auto before = entriesIn(file).size();
+        const DbError error(QStringLiteral("database is locked"), QStringLiteral("delete from xt_log"));
+        const int caughtLine = __LINE__ + 1;
+        LogCaughtError(error);
+        const int reportedLine = __LINE__ + 1;
+        LogDbFailure(QStringLiteral("file is not a database"));
+        const QStringList entries = entriesIn(file);
+        QCOMPARE(entries.size(), before + 2);
+        const QString caught = entries.at(before);
+        QVERIFY(caught.startsWith(caughtErrorStart()));
+        QVERIFY(caught.contains(placeOnLine(caughtLine)));
+        QVERIFY(caught.endsWith(CaughtErrorText(error) + QStringLiteral("\r\n")));
+        const QString reported = entries.at(before + 1);
+        QVERIFY(reported.startsWith(caughtErrorStart()));
+        QVERIFY(reported.contains(placeOnLine(reportedLine)));
+        QVERIFY(reported.endsWith(QStringLiteral("file is not a database\r\n")));
     }
 };
 
